The recording kill test can only kill a recording in which no song ever starts, so it cannot check what a killed program leaves of the track list beside the audio. Let recording_child take an optional third argument, the length of a song in ms, as a positive multiple of 100. Numbered songs ("Song 1" by "Artist 1") then follow one another from the start of the recording, and the output says "song <n>" as each one starts. A bad length gets the usage text and status 2. With two arguments everything stays as it is.

The main function in recording_child starts a recording through LiveOutput, advances the virtual clock by 100 ms per step and writes "at <ms>" after each step. It tells LiveOutput nothing about songs. LiveOutput keeps a CUE sheet beside the recording and learns of tracks through SongStarted, so a test that kills this process exercises the audio file, but the sheet it finds probably has no song in it. The track list is the other half of what a user loses in a crash, and the kill test has no means of reaching it.

I make this an optional third argument, SONG_MS, instead of always starting songs. Existing tests pass a folder and a format and read "at" lines, and extra lines or a different sheet could disturb them. With two arguments songMs is 0, startSong is not called, and the output consists of the same "at" lines as today. The argument count check has to widen from exactly 3 to 3 or 4, and the usage text has to name the new argument.

The first song starts before StartRecording, because LiveOutput documents that the song playing when a recording starts becomes its first track at 00:00:00. That is also the ordinary situation for a DJ who presses record in the middle of a set. Later songs start inside the loop, straight after the clock has advanced, whenever clock.nowMs() is a multiple of songMs. The virtual clock begins at 0, and nothing advances it between the creation of LiveOutput and the loop, so the clock time of a song should also be its time in the recording.

A song can only start at the end of a step. If I accepted a length of 250, the modulo test would match only at 500, 1000 and so on, and the songs would silently be twice as long as asked. I therefore refuse a length that is not a whole number of steps, and I name the step kStepMs so that the check and the loop cannot drift apart. std::from_chars suits the parsing: it reports text that is not a number, and comparing its end pointer with the end of the argument catches trailing characters such as "1000ms". parseSongMs returns 0 for all of these as well as for zero and negative numbers, and main answers a 0 from a given argument with the usage text and status 2.

The parent also has to know which songs had started when it killed the process, so each start writes "song <n>". I write it before the "at" line of the same step. Once the parent has read "at 2000", it has read the line of every song started up to that time. Both lines need the same formatting and the same check that the pipe took the whole line, so that code moves into report, and a failed write still ends the process with status 1.

Take the arguments FOLDER FLAC 1000. Today argc is 4, so the process prints the usage text and returns 2. With the change it writes "song 1", then "at 100" up to "at 900", then "song 2" and "at 1000", and later "song 3" and "at 2000". A sheet that has caught up should then list the three songs at 00:00:00, 00:01:00 and 00:02:00. With 250 as the third argument, 250 % 100 is 50, so the process still returns 2.

Two edges are worth knowing. A length that divides 30000 starts a last song at exactly 30 s, where the loop ends, so that song has no audio after it; this matters only to a test that lets the process run to the end. A length of 100 gives 301 songs over the full run, more than the 99 tracks one sheet holds, which makes the split into several sheets reachable too.

A test should kill the process some steps after a "song" line and check that the sheet parses and lists the earlier songs in order at their times. It should not demand the newest song straight away, because LiveOutput probably writes the sheet on a background writer, and how soon the sheet reaches the disk still has to be checked. It is also worth pinning that 0, 250 and "abc" each end with status 2, and that a run with two arguments writes no "song" line.

@@ -1,12 +1,16 @@
 // Records the main output until it is killed, for the recording's kill test.
 //
-//   recording_child FOLDER FORMAT
+//   recording_child FOLDER FORMAT [SONG_MS]
 //
 // A tone plays on a null card under virtual time, advanced 100 ms at a time as fast as
 // the machine goes; the recording goes to FOLDER/Recordings in FORMAT ("FLAC", "WAV",
 // "MP3").  After each step it writes "at <ms>" to its output, unbuffered, so the test
 // knows how far it had come when it killed it.  Past 30 s of audio (a test that is slow
 // to kill it) it stops advancing and waits for the kill.
+//
+// With SONG_MS (a positive multiple of 100) the recording has tracks: "Song 1" by
+// "Artist 1" is playing when it starts, and the next song starts every SONG_MS of audio.
+// Each start writes "song <n>", before the "at <ms>" of the step it falls on.
 
 #include "audio/AudioSystem.h"
 #include "audio/LiveOutput.h"
@@ -19,16 +23,42 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <unistd.h>
 
+namespace {
+
+// One step of virtual time; songs start on whole steps.
+constexpr std::int64_t kStepMs = 100;
+
+// The SONG_MS argument; 0 when it is not a positive whole number of steps.
+std::int64_t parseSongMs(const char* text)
+{
+    std::int64_t ms = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end && ms > 0 && ms % kStepMs == 0 ? ms : 0;
+}
+
+// Writes the line "<word> <value>", unbuffered; false when it was not taken whole.
+bool report(const char* word, std::int64_t value)
+{
+    char line[32];
+    const int n = std::snprintf(line, sizeof line, "%s %lld\n", word, static_cast<long long>(value));
+    return write(STDOUT_FILENO, line, std::size_t(n)) == n;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: recording_child FOLDER FORMAT\n");
+    const std::int64_t songMs = argc == 4 ? parseSongMs(argv[3]) : 0;
+    if (argc != 3 && songMs == 0) {
+        std::fprintf(stderr, "usage: recording_child FOLDER FORMAT [SONG_MS]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -54,13 +84,22 @@
         : format == QLatin1String("MP3")                       ? RecordingFormat::Mp3
                                                                : RecordingFormat::Flac;
     LiveOutput live({ clock, messages, settings, [&] { return device.card(); } });
+    int songs = 0;
+    const auto startSong = [&] {
+        ++songs;
+        live.SongStarted({ 0, QStringLiteral("Song %1").arg(songs), QStringLiteral("Artist %1").arg(songs) });
+        return report("song", songs);
+    };
+    // Already playing when the recording starts: its first track.
+    if (songMs > 0 && !startSong())
+        return 1;
     if (!live.StartRecording())
         return 1;
     while (clock.nowMs() < 30000) {
-        clock.advance(100);
-        char line[32];
-        const int n = std::snprintf(line, sizeof line, "at %lld\n", static_cast<long long>(clock.nowMs()));
-        if (write(STDOUT_FILENO, line, std::size_t(n)) != n)
+        clock.advance(kStepMs);
+        if (songMs > 0 && clock.nowMs() % songMs == 0 && !startSong())
+            return 1;
+        if (!report("at", clock.nowMs()))
             return 1;
     }
     // Until the kill; a test that went away without killing ends this with its pipe.
